runOnChosenDrive switches Abort off in two separate places, one for a normal return and one for an exception, and misses a failure while the stop flag is cleared. State the switch-off once, so that Abort ends up disabled however the run is left.

runOnChosenDrive enables Abort, clears the stop flag and then calls body inside a try block. The catch (...) handler calls setAbortEnabled(false) and rethrows, and the same call stands again after the block for the normal return. The handler handles no error; it exists only to repeat the cleanup. The two copies have to be kept in step by hand, and the setStopFlag(false) call sits between the enabling and the try, where neither copy covers an exception.

Enabling and disabling belong together as the two ends of one scope, so I want a small class in the unnamed namespace whose constructor enables Abort and whose destructor disables it. The alternative is to move setStopFlag(false) into the try block, which closes the gap but keeps both copies and the rethrow. A general scope guard taking a callable would be more machinery than this single use needs. Copying is deleted, because a second object would disable Abort too early.

Take drive 'E' and a body that returns: the window gets setAbortEnabled(true), setStopFlag(false), body's own calls, then setAbortEnabled(false), both today and afterwards. If body throws IoException(5), the window gets the same sequence and the caller still receives that exception. The difference appears when setStopFlag throws: today the window has seen setAbortEnabled(true) but no setAbortEnabled(false) and Abort stays enabled, whereas afterwards setAbortEnabled(false) follows before the exception leaves. With no drive chosen, the early return comes before the object is constructed, so Abort is not touched.

One cost is that a destructor is noexcept by default, so a setAbortEnabled(false) that throws would now terminate the program instead of propagating. Windows probably do not throw from so simple a call, but the implementations should be checked for that. QuickRun also goes through this function, so it gets the same guarantee without any change of its own. A test should use a recording window and pin down the order of calls for a returning body, a throwing body and a throwing setStopFlag.

@@ -14,6 +14,18 @@
 constexpr std::int64_t FreeSpaceFloor = 1024;
 // Names taken by files of earlier runs are skipped up to this many times before giving up.
 constexpr int MaxNameClashes = 9999;
+
+// Keeps the window's Abort enabled while it lives, however its scope is left.
+class AbortEnabled {
+public:
+    explicit AbortEnabled(RunWindow& window) : window_(window) { window_.setAbortEnabled(true); }
+    ~AbortEnabled() { window_.setAbortEnabled(false); }
+    AbortEnabled(const AbortEnabled&) = delete;
+    AbortEnabled& operator=(const AbortEnabled&) = delete;
+
+private:
+    RunWindow& window_;
+};
 
 } // namespace
 
@@ -39,15 +51,9 @@
         window.addLogLine("Select a drive first");
         return;
     }
-    window.setAbortEnabled(true);
+    const AbortEnabled abortEnabled(window);
     window.setStopFlag(false);
-    try {
-        body(letter);
-    } catch (...) {
-        window.setAbortEnabled(false);
-        throw;
-    }
-    window.setAbortEnabled(false);
+    body(letter);
 }
 
 void RunFrame::run(const std::function<void()>& fill, const std::function<void()>& more) {
